When the open document's file disappears for longer than a moment and then comes back, the viewer stops following it. Deleting and exporting it again, or removing and restoring its folder, leaves the old pages on screen, and later changes on disk go unnoticed until something else asks for a check. The viewer should notice the file's return by itself, take over its contents as it does for any outside change, and follow it from then on. Other files changing in the same folder must not cause reloads. After a failed load, the viewer must not wait for the missing file.

The present watch has one entry, the file itself. `watchFile()` removes whatever files `watcher_` holds and adds `path_` if it exists. A `fileChanged` signal starts `watchDelay_`, a single-shot timer of 150 ms, and its handler adds `path_` again if it has dropped out of `watcher_->files()` and exists at that moment. Then it calls `checkFileOnDisk()`. This suits a program that saves by renaming a new file over the old one, because the path is occupied again before the delay ends.

The gap lies in that existence test, which is made only once. `QFileSystemWatcher` stops monitoring a file once it is removed from disk, so if the file is still absent when the timer fires, `addPath` is skipped and the watcher is left with nothing to watch. No further signal can arrive, so the handler never runs again by itself. The same happens in `watchFile()` if the file vanishes between being read and being watched.

Take `/docs/a.pdf`, deleted and written again two seconds later. Today the deletion emits `fileChanged`, the handler runs about 150 ms later, `files()` no longer contains the path and `QFileInfo::exists` is false, so nothing is added. When the file is created again, no watched path covers it and the new contents stay unread. With the new behaviour the handler starts watching `/docs`. The creation emits `directoryChanged`, and after another 150 ms the file is found, watched again and checked.

One alternative is to keep the timer running and poll for the file. That wakes the process for as long as the file is away, which may be the rest of the session, and it needs an interval that is either slow or wasteful. The watcher already reports directory changes, so I prefer its `directoryChanged` signal, which costs nothing while the folder is quiet. It also needs no new member, because `watcher_->directories()` itself records whether we are waiting.

I could also watch the folder all the time. I decide against that, because a downloads folder changes often and nearly all of those changes have nothing to do with the document. While the file exists, its own watch is enough. The folder is therefore watched only while the file is missing, and `watchIfPresent` drops it as soon as the file is found.

The folder can be gone as well, when a whole directory is removed or a volume is unmounted. `existingFolderAbove` therefore walks up until it reaches a directory that exists. If `/docs` is deleted together with `a.pdf`, the result is `/`. When `/docs` is created again, the handler still finds no file, but the closest folder is now `/docs`, so the watch moves there. The walk ends when a path is its own parent, which also covers a drive that no longer exists. In that case the function returns an empty string and there is nothing to watch.

There is a race between finding the file absent and having the folder watch in place, since the file may return in between and its creation would go unreported. `awaitFile` therefore looks for the file again after each successful `addPath` on a folder. It repeats only if the closest existing folder has changed meanwhile, and it stops when that folder is already watched, when no folder exists or when the watcher refuses the path. On a stable file system, it adds one folder at most.

The two signals need different timing. For `fileChanged`, restarting the delay is right, because a writer that is still busy should finish first. A folder in which other files keep changing could restart the timer for ever, so that the returned file is never looked at. The `directoryChanged` handler therefore starts the timer only when it is not already active. If the file is found while it is still being written, it is watched before it is read, so the remaining writes emit `fileChanged` and lead to another check.

Folder events also arrive for neighbouring files, and while ours is absent there is nothing new to read. The timer handler notes whether a folder was being watched when it started and skips `checkFileOnDisk()` if the file is still missing. The first check after a deletion still happens as it does today, because no folder is watched at that point. If the watched folder is itself deleted, the watcher forgets it and one additional check is posted, which is harmless.

A failed load needs care. `path_` already names the new file by then, while `document_` is replaced only on success, so an earlier document may still be loaded. Waiting for a file that never opened could end in a check made for the wrong document. The failure branch therefore drops any watched folder, and the timer handler calls `awaitFile` only while `loadProblem_` is `LoadProblem::None`. Watched files are left alone in that branch, so that part behaves as before.

`checkFileOnDisk()` is public, and test and tool code calls it directly. Some locations, typically network shares, may not report folder changes at all, and there an explicit check is the only way to find the file again. Today such a call posts the read but leaves the file unwatched. I let it restore the watch first, again only after a successful load. Doing this before the read is posted means a write that follows the read is still reported, provided the file system reports it.

In `watchFile()`, old folder entries have to go together with the old files, since another document may be open now. If the file is already missing there, the wait starts at once. If `awaitFile` finds that it came back during that short moment, its contents may differ from what was loaded, so I start the delay and let the usual handler check it. A file that is simply present is added as before.

What happens after the file is found again goes through the existing route. `checkFileOnDisk()` asks the session to refresh and calls `replaceDocument` only if a snapshot comes back. A file restored with the same bytes should therefore cause no replacement, although that depends on `refreshFromDisk()` and still has to be checked. Listeners will notice one difference: after a longer absence of the file, a replacement can now arrive without anyone having asked for a check.

A test should load a document from a temporary folder, delete the file, wait well beyond 150 ms, write a different PDF to the same path and expect `documentReplaced` without calling `checkFileOnDisk()`. A second write should then be noticed as well, which proves that the file watch is back. Further cases are removing and recreating the whole folder, creating an unrelated file while ours is missing and expecting no replacement, and failing to open a missing file and then creating it, which must not replace the loaded document.

@@ -52,6 +52,28 @@
     } catch (...) {
         return {tandrel::LoadProblem::Other, QString()};
     }
+}
+
+// The closest folder above `path` that exists: where a missing file, or the folder it was in,
+// comes back. Empty when there is none, as on a drive that is gone.
+QString existingFolderAbove(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Folders are watched only while the file is missing; this ends the wait for it.
+void unwatchFolders(QFileSystemWatcher &watcher)
+{
+    const QStringList folders = watcher.directories();
+    if (!folders.isEmpty())
+        watcher.removePaths(folders);
 }
 
 // Closes a document we let go of, so that nothing keeps working for it, and drops it off the
@@ -140,6 +162,9 @@
                 const auto [problem, detail] = loadError(std::current_exception());
                 qCDebug(lcViewer) << "load failed:" << path_ << detail;
                 loadProblem_ = problem;
+                // path_ names a file that did not open: its return is not waited for.
+                if (watcher_)
+                    unwatchFolders(*watcher_);
                 Q_EMIT loadFailed(PdfViewerTexts::current().loadProblem(problem));
                 return;
             }
@@ -271,6 +296,37 @@
     view_.setPageSizes(sizes);
 }
 
+namespace {
+// Watches the file at `path` if it is there, and its folder no longer. Returns whether the
+// file is there.
+bool watchIfPresent(QFileSystemWatcher &watcher, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    unwatchFolders(watcher);
+    if (!watcher.files().contains(path))
+        watcher.addPath(path);
+    return true;
+}
+
+// Watches the closest existing folder above the missing file at `path`, so that its return is
+// noticed. Returns true when the file came back meanwhile and is watched itself.
+bool awaitFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    QString folder = existingFolderAbove(path);
+    while (!folder.isEmpty() && !watcher.directories().contains(folder)) {
+        unwatchFolders(watcher);
+        if (!watcher.addPath(folder))
+            return false;
+        // What came back before the folder was watched is not reported: look again.
+        if (watchIfPresent(watcher, path))
+            return true;
+        folder = existingFolderAbove(path);
+    }
+    return false;
+}
+} // namespace
+
 void PdfViewerController::watchFile()
 {
     if (!watcher_) {
@@ -280,23 +336,40 @@
         watchDelay_->setInterval(150);
         connect(watcher_, &QFileSystemWatcher::fileChanged, watchDelay_,
                 qOverload<>(&QTimer::start));
+        // A folder is watched while the file is missing. Other files may change there all the
+        // time, so a delay that is running already is not started anew.
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!watchDelay_->isActive())
+                watchDelay_->start();
+        });
         connect(watchDelay_, &QTimer::timeout, this, [this] {
+            const bool wasMissing = !watcher_->directories().isEmpty();
             // A file replaced by rename is a new file: watch it again.
-            if (!watcher_->files().contains(path_) && QFileInfo::exists(path_))
-                watcher_->addPath(path_);
-            checkFileOnDisk();
+            bool present = watchIfPresent(*watcher_, path_);
+            // After a failed load path_ is not the file shown: do not wait for it.
+            if (!present && loadProblem_ == tandrel::LoadProblem::None)
+                present = awaitFile(*watcher_, path_);
+            // Still missing: the folder changed for another file, there is nothing to read.
+            if (present || !wasMissing)
+                checkFileOnDisk();
         });
     }
     if (!watcher_->files().isEmpty())
         watcher_->removePaths(watcher_->files());
-    if (QFileInfo::exists(path_))
-        watcher_->addPath(path_);
+    unwatchFolders(*watcher_);
+    // A file that went and came back since it was read may hold something else by now.
+    if (!watchIfPresent(*watcher_, path_) && awaitFile(*watcher_, path_))
+        watchDelay_->start();
 }
 
 void PdfViewerController::checkFileOnDisk()
 {
     if (!document_)
         return;
+    // Not every file system reports changes in a folder: a file that is found again here is
+    // watched from now on, before it is read.
+    if (watcher_ && loadProblem_ == tandrel::LoadProblem::None)
+        watchIfPresent(*watcher_, path_);
     post<std::optional<SessionSnapshot>>(
         [](DocumentSession &s) -> std::optional<SessionSnapshot> {
             if (s.refreshFromDisk())
